Working out a tile's place in TTileLayout repeats itself. PlaceAt obtains the core rectangle, then HeldRect obtains the same one again. The rule for growing a core by the overlap is spelled out edge by edge, with sign and limit matched by hand four times. Places turns each number into a position only for PlaceAt to turn it back into that number. Please simplify this so that the overlap rule is written once for both directions and a place is built from what is already known. Rectangles, numbers and their order must stay exactly as they are.

PlaceAt fills place.Core with TileRect(fGrid, column, row) and then sets place.Held by calling HeldRect(column, row). HeldRect starts by calling TileRect with the same grid, column and row. The core is therefore derived twice for one tile, and nothing in PlaceAt says that the held rectangle is grown from the very core stored one line above it. The results agree today because both calls have the same arguments, but that dependency is hidden.

The second awkward part is the growth itself. The grow lambda in HeldRect takes an edge, an offset and a limit, and it is called four times. Left and Top take -fOverlap, while Right and Bottom take fOverlap. Left and Right are limited by last.Right, and Top and Bottom by last.Bottom. The rule is really one rule per direction, but it appears as four calls ordered for Platform::Rect, so the two directions are interleaved. A swapped limit or sign would still compile, and on a square picture with edges kept a swapped limit would not even change the result.

The cleanest unit is a span along one side of the picture. A helper that takes the core's two ends, the overlap and one limit can state the sign pairing and the clipping once. A second helper applies it across and down and returns the rectangle around a given core. PlaceAt can then pass place.Core directly, while HeldRect passes the TileRect of its column and row. HeldRect is public and has to keep its signature, so it remains as a one-line member that shares the same rule.

I considered giving HeldRect an overload that accepts a core, but that would change the class declaration for something no caller needs. File-local functions beside TilesAcross are enough. I also considered computing the last tile's rectangle once for a whole list of places. That would mean passing the region through another layer, for a small saving, so the region is still obtained for each held rectangle. The aim here is a simpler rule, not speed.

Places has a similar round trip. It counts k from 1 to Count() and calls Place(k), which gets a column and row from TilePosition and hands them to PlaceAt, which computes column * fGrid.Rows + row + 1, which is k again. Walking the columns, and the rows within each column, gives PlaceAt its arguments directly. Since the number grows by one with each row and by fGrid.Rows with each column, this nesting yields the same number order. An empty grid still gives an empty vector. Place(k) itself stays, because the cut and the naming code look tiles up by number.

Take a picture of 10 by 7 pixels with tiles of 4 by 3, edges kept and an overlap of 1. Tile 6 is at column 1, row 2, and its core runs from 4 to 8 across and from 6 to 7 down. Today the four calls give 3, 5, 9 and 7 for left, top, right and bottom. With spans, the ends across become 3 and 9 under the limit 10. The ends down become 5 and 7, because 8 is clipped to the limit 7. The rectangle is the same, 6 pixels wide and 2 high.

The arithmetic must keep its 64-bit step. With a core ending at 2000000000 and an overlap of 2000000000, the sum is 4000000000, which does not fit in a 32-bit int; it has to be clipped before it is converted back. The span helper therefore keeps the same std::clamp on std::int64_t, with both bounds applied to both ends, so an overlap larger than a tile or than the whole picture behaves as before. The comments on the region and on the 64-bit sum move with the code they explain.

Existing expectations already cover much of this. For 12 by 9 pixels, tiles of 4 by 3 and an overlap of 1, the rows held by grid row 1 are 2 to 7. A test that pins the refactoring should use a picture that is not square, so that exchanged limits show up. It should compare the Held of each entry of Places with HeldRect for the same column and row, and check that the numbers run from 1 to Count() without a gap.

@@ -15,6 +15,32 @@
 int TilesAcross(int extent, int tile, bool edges)
 {
     return edges ? (extent - 1) / tile + 1 : extent / tile;
+}
+
+// Pixels [First, End) along one side of the picture.
+struct TSpan {
+    int First = 0, End = 0;
+};
+
+// The core's span grown by `overlap` at both ends, clipped to [0, limit).
+TSpan GrowSpan(TSpan core, int overlap, int limit)
+{
+    // In 64 bits: a core near the largest width grown by a large overlap passes INT_MAX.
+    const auto grow = [limit](int edge, int by) {
+        return int(std::clamp<std::int64_t>(std::int64_t(edge) + by, 0, limit));
+    };
+    return {grow(core.First, -overlap), grow(core.End, overlap)};
+}
+
+// The rectangle held by the file of the tile whose place in the grid is `core`.
+Platform::TRect HeldAround(const TGrid& grid, const Platform::TRect& core, int overlap)
+{
+    // The tiles' region: the picture with edges, the whole tiles without (the remainders are
+    // no tile's neighbour, so no tile takes pixels from them).
+    const Platform::TRect last = TileRect(grid, grid.Columns - 1, grid.Rows - 1);
+    const TSpan across = GrowSpan({core.Left, core.Right}, overlap, last.Right);
+    const TSpan down = GrowSpan({core.Top, core.Bottom}, overlap, last.Bottom);
+    return Platform::Rect(across.First, down.First, across.End, down.End);
 }
 
 void CheckTileCount(const TGrid& grid)
@@ -80,30 +106,23 @@
     place.Column = column;
     place.Row = row;
     place.Core = TileRect(fGrid, column, row);
-    place.Held = HeldRect(column, row);
+    place.Held = HeldAround(fGrid, place.Core, fOverlap);
     return place;
 }
 
 Platform::TRect TTileLayout::HeldRect(int column, int row) const
 {
-    const Platform::TRect core = TileRect(fGrid, column, row);
-    // The tiles' region: the picture with edges, the whole tiles without (the remainders are
-    // no tile's neighbour, so no tile takes pixels from them).
-    const Platform::TRect last = TileRect(fGrid, fGrid.Columns - 1, fGrid.Rows - 1);
-    // In 64 bits: a core near the largest width grown by a large overlap passes INT_MAX.
-    const auto grow = [this](int edge, int by, int limit) {
-        return int(std::clamp<std::int64_t>(std::int64_t(edge) + by, 0, limit));
-    };
-    return Platform::Rect(grow(core.Left, -fOverlap, last.Right), grow(core.Top, -fOverlap, last.Bottom),
-                          grow(core.Right, fOverlap, last.Right), grow(core.Bottom, fOverlap, last.Bottom));
+    return HeldAround(fGrid, TileRect(fGrid, column, row), fOverlap);
 }
 
 std::vector<TTilePlace> TTileLayout::Places() const
 {
     std::vector<TTilePlace> places;
     places.reserve(std::size_t(Count()));
-    for (int k = 1; k <= Count(); ++k)
-        places.push_back(Place(k));
+    // Column by column: the order of the tiles' numbers.
+    for (int column = 0; column < fGrid.Columns; ++column)
+        for (int row = 0; row < fGrid.Rows; ++row)
+            places.push_back(PlaceAt(column, row));
     return places;
 }
 
